When one of the tests that derive a matrix from a model fails, the output says too little. A wrong voxel count gives two numbers but not the cells that were found, so the reader has to debug to see what is missing or misplaced. The solid block test also reads the colour of just two shell cells, so a wrong colour elsewhere goes unnoticed. Failures in the single cell, empty cube and solid block tests should tell the reader which cells are involved, and the solid block test should check the colour of its whole shell.

The three derivation tests rest mostly on GetNumberVoxels. When such an expectation fails, GoogleTest prints the expression and both values, so the reader learns that there are 25 voxels instead of 26, but not which cell is absent. In the empty cube test the situation is the same: a stray cell shows up as a 1 where 0 is expected, without a position. For code that turns geometry into coordinates, the position is the useful part of the message.

The solid block test has a second weakness, which is in what it checks. It expects 26 cells, no block at (4, 3, 4), colour 34 at (3, 4, 3) and colour 32 at (5, 2, 5). The comment above says that the colour is 30 + y so that a wrong height would show, but it shows only at those two cells. The remaining 24 shell cells contribute to the count and to nothing else.

Two examples make this concrete. Suppose the derivation loses cell (3, 2, 3). Today the count check reports 25 against 26 and the other three checks pass, so nothing points at that cell. With the new checks the count failure carries the derived matrix, and a separate failure says that cell (3, 2, 3) is missing. Now suppose cell (4, 2, 3) comes out with colour 33 instead of 32. Today the whole test passes, because the count is still 26 and neither sampled cell is affected. With the new checks it fails with 33 against 32 and names the cell.

For the matrix as a whole I use TreasureMatrix::ToText, which writes the header and then the occupied cells in x, y, z order with their colours. It is the same text that the bake tool writes, so a developer on this code probably knows how to read it. Drawing the layers as a picture would be prettier, but it would put a second formatter into a test file, and that formatter could itself be wrong. I only stream this text into messages and do not compare it with an expected string, because the tests are about cells and colours and should not depend on the exact layout of the text.

The two small text helpers return testing::Message, which GoogleTest already provides and which can be streamed into an assertion. That avoids a new include. The texts are built only when an assertion fails, so a passing run does not format any matrix.

In the single cell test both expectations need the matrix text. If the cell is found but shifted by one, the count is still 1 and passes, and only the colour check at (4, 0, 5) fails. Without the text on that second check, the reader would again not know where the cell went.

In the solid block test I loop over the block from 3 to 5 in x, 2 to 4 in y and 3 to 5 in z, and skip the enclosed centre, which must stay unfound. A missing cell and a wrongly coloured cell get different messages, and a missing one is not reported a second time as a colour mismatch. Together with the count of 26, the loop also settles that there is no cell outside the block, since the 26 shell cells already use up the count. I keep the two checks with the literal values 34 and 32, because they pin the colours without repeating the formula 30 + y. The centre keeps its own check, now with a message in place of the trailing comment.

The empty cube and solid block tests also dereference the result without checking it first. The single cell test asserts that the matrix is not null, and the messages now dereference the pointer as well, so I give the other two the same assertion. A missing matrix then ends the test with a plain failure instead of a crash. The counts, cells and colours expected today stay as they are, and the new colour expectations follow from the model's own colour rule.

@@ -26,6 +26,17 @@
         tex->SetPixel(i, 0,
                       Color32{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 255});
     return tex;
+}
+
+// Failure texts. A wrong count says how many cells there are but not which ones, so these name
+// the cells.
+testing::Message CellText(int x, int y, int z) {
+    return testing::Message() << "cell (" << x << ", " << y << ", " << z << ")";
+}
+
+// The matrix text: its header, then x,y,z,colour of every occupied cell.
+testing::Message MatrixText(const game::TreasureMatrix& matrix) {
+    return testing::Message() << "derived matrix: " << matrix.ToText();
 }
 
 class Calculator : public testsupport::EngineTest {
@@ -64,14 +75,17 @@
     model.Set(4, 0, 5, 7);
     auto m = Derive(model);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetNumberVoxels(), 1);
-    EXPECT_EQ(m->GetBlockColorIndex(4, 0, 5), 7);
+    EXPECT_EQ(m->GetNumberVoxels(), 1) << MatrixText(*m);
+    // A shifted cell passes the count and fails only here, so this check shows the matrix too.
+    EXPECT_EQ(m->GetBlockColorIndex(4, 0, 5), 7) << MatrixText(*m);
 }
 
 TEST_F(Calculator, AnEmptyCubeGivesNoCell) {
     // No treasure was created, yet a matrix is returned, with all cells empty instead of the full
     // state of a new one.
-    EXPECT_EQ(calc.CalculateTreasureMatrix(palette)->GetNumberVoxels(), 0);
+    auto m = calc.CalculateTreasureMatrix(palette);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetNumberVoxels(), 0) << MatrixText(*m);
 }
 
 TEST_F(Calculator, ASolidBlockGivesItsShell) {
@@ -83,10 +97,24 @@
     // The colour is 30 + y, so a wrong height would show: y = 4 gives 34 and y = 2 gives 32. Of
     // the 27 cells only the centre is enclosed on all sides and is not found.
     auto m = Derive(model);
-    EXPECT_EQ(m->GetNumberVoxels(), 26);
-    EXPECT_FALSE(m->HasBlock(4, 3, 4));  // the hidden centre
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetNumberVoxels(), 26) << MatrixText(*m);
+    EXPECT_FALSE(m->HasBlock(4, 3, 4)) << "hidden centre found at " << CellText(4, 3, 4);
     EXPECT_EQ(m->GetBlockColorIndex(3, 4, 3), 34);
     EXPECT_EQ(m->GetBlockColorIndex(5, 2, 5), 32);
+    // The whole shell, cell by cell, so that a failure names the cell that is missing or has the
+    // wrong colour. With the count above this also leaves no cell outside the block.
+    for (int x = 3; x < 6; ++x)
+        for (int y = 2; y < 5; ++y)
+            for (int z = 3; z < 6; ++z) {
+                if (x == 4 && y == 3 && z == 4)
+                    continue;
+                if (!m->HasBlock(x, y, z))
+                    ADD_FAILURE() << CellText(x, y, z) << " is missing";
+                else
+                    EXPECT_EQ(m->GetBlockColorIndex(x, y, z), 30 + y)
+                        << CellText(x, y, z) << " has the wrong colour";
+            }
 }
 
 TEST_F(Calculator, CreateTreasureAndRays) {
